When the host test fixture fails, it often hides the reason. A missing bundle is reported as a scan that found 0 plug-ins, and a scan that finds several does not say which. A failed scan is followed by a second, misleading failure about creating the plug-in. Saved state that cannot be unpacked comes back empty with no failure, so a comparison of two such blocks passes on nothing. Two parameters sharing one VST3 number go unnoticed. We want each of these recorded where it happens, with return values unchanged.

The fixture's convention is to record a failure with ADD_FAILURE and let the test go on, leaving the caller to check what it got. That only works if every broken step is recorded, and recorded as what it is. The present code keeps to it in describe and instantiate, though with messages that can mislead, and does not keep to it at all in componentBlock.

The most serious case is componentBlock. It unpacks the host's block through two nested conditions and then ignores the result of fromBase64Encoding. If the block is not JUCE's XML, if there is no IComponent element, or if the text does not decode, the function returns an empty MemoryBlock and says nothing. The preset and sound tests take an instance's saved state through this function. Any test that compares two such blocks for equality would succeed when both are empty, because two empty blocks are equal. It would then prove nothing about the plug-in's state.

I want those conditions taken one at a time, each with its own recorded failure. A block that is not JUCE's XML is reported with its size in bytes, because a size of 0 points at a different fault from a few kilobytes of something unexpected. A missing IComponent element gets its own message. The last check covers both a false result from fromBase64Encoding and a successful decode that yields zero bytes, since a test can do nothing with either. The function still returns the empty block in all three cases, so the value a caller gets does not change.

In describe, a path with nothing at it currently goes through the scan like any other, and the message says that the host found 0 plug-ins there. A reader then looks for a fault in the plug-in when the bundle was probably never built. I check that the bundle exists before scanning and say so plainly if it does not. I use exists rather than a check for a directory, because the fixture has no reason to insist on the form the bundle takes on disk.

The count check itself is right and stays as found.size() != 1. What it lacks is the names. With two plug-ins called A and B, the present message gives the number 2 and the path, and the reader has to work out what the second one is. With the names added in brackets, the same failure ends in [A, B]. When the bundle exists but the scan finds none, the message still says 0 and ends in empty brackets, which now means that something is at the path but no plug-in could be read from it.

The scan's failure also leaks into instantiate. The result of describe goes straight into createPluginInstance, so after a failed scan the host is asked to create a plug-in from a default PluginDescription. That can only end in a null instance and a second failure, "the host could not create the plug-in", with an error about a description nobody meant to use. I take the description first and return nullptr when its fileOrIdentifier is empty. A description from a successful scan carries the file it was found in, so that field separates the two cases. For a missing bundle, the present lines give two failures, the first about 0 plug-ins and the second about creation. The new lines give one, which names the path where no bundle exists.

I considered having describe return an optional, which would express a failed scan more directly. Its declaration is in the header, though, and the view tests and the CLAP tests call it for a plain PluginDescription. Testing one field inside instantiate solves the problem without touching them. Throwing or using a fatal assertion would go against the convention that the test carries on.

The parameter lookup has a quieter version of the same problem. It returns the first parameter whose VST3 number matches the one worked out for the ID. That number is a hash, so two IDs can share it. With the 31-multiplier string hash that JUCE uses, "Aa" and "BB" both come to 2112. If a plug-in had both, asking for "BB" would today return whichever comes first, and the test would turn the wrong knob without any sign of it. I keep the first match, go on through the remaining parameters, and record a failure naming both if another one matches.

A lookup that matches nothing must stay silent. The header documents nullptr as the answer when the host does not see a parameter, so a test may rightly ask about one that should be absent. The comment at the top of the file should say this, because otherwise the silence looks like an omission next to the other cases. An ordinary lookup returns the same pointer as before, and the only cost is that the loop runs to the end of the list.

For a sound bundle with distinct parameter numbers and a readable state, none of the new failures can arise, so existing tests should behave as they do now. A check of the new behaviour could use gtest's support for expected non-fatal failures around componentBlock, with a small stub instance whose getStateInformation writes nothing. It should see exactly one failure mentioning 0 bytes, and an empty result. The missing-bundle case is harder to pin down, since the path is fixed when the tests are built, and I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Scans the built bundle for its one plug-in, creates instances from a fresh scan each time, and
- * finds their parameters and saved state the way a host stores them. Failures are recorded without
- * stopping the test, so callers must check for a null instance themselves.
+ * finds their parameters and saved state the way a host stores them. Failures are recorded at the
+ * step that broke, without stopping the test, so callers must check for a null instance or an empty
+ * block themselves. A parameter the host does not see is no failure here, only a null answer.
  */
 #include "HostFixture.h"
 
@@ -14,13 +15,26 @@
 
 juce::PluginDescription HostFixture::describe()
 {
+    // A scan of a path with nothing at it only finds no plug-ins, which hides a missing build.
+    if (! bundle().exists())
+    {
+        ADD_FAILURE() << "there is no bundle at " << bundle().getFullPathName();
+        return {};
+    }
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle().getFullPathName());
 
     if (found.size() != 1)
     {
-        ADD_FAILURE() << "the host found " << found.size() << " plug-ins in " << bundle().getFullPathName();
+        juce::StringArray names;
+
+        for (auto* description : found)
+            names.add (description->name);
+
+        ADD_FAILURE() << "the host found " << found.size() << " plug-ins in " << bundle().getFullPathName()
+                      << ": [" << names.joinIntoString (", ") << "]";
         return {};
     }
 
@@ -29,11 +43,17 @@
 
 std::unique_ptr<juce::AudioPluginInstance> HostFixture::instantiate (double sampleRate, int blockSize)
 {
+    const auto description = describe();
+
+    // Only a failed scan leaves the file empty, and describe() has already recorded why.
+    if (description.fileOrIdentifier.isEmpty())
+        return nullptr;
+
     juce::AudioPluginFormatManager manager;
     manager.addFormat (new juce::VST3PluginFormat());
 
     juce::String error;
-    auto instance = manager.createPluginInstance (describe(), sampleRate, blockSize, error);
+    auto instance = manager.createPluginInstance (description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
         ADD_FAILURE() << "the host could not create the plug-in: " << error;
@@ -50,13 +70,21 @@
 juce::AudioProcessorParameter* HostFixture::parameter (juce::AudioPluginInstance& instance, const juce::String& id)
 {
     const auto number = vst3ParameterNumber (id);
+    juce::AudioProcessorParameter* match = nullptr;
 
+    // Two IDs can hash to one number, and then the first match may be the wrong parameter.
     for (auto* p : instance.getParameters())
         if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
             if (withId->getParameterID() == number)
-                return p;
+            {
+                if (match == nullptr)
+                    match = p;
+                else
+                    ADD_FAILURE() << "\"" << match->getName (64) << "\" and \"" << p->getName (64)
+                                  << "\" share the VST3 number " << number << " of \"" << id << "\"";
+            }
 
-    return nullptr;
+    return match;
 }
 
 bool HostFixture::pumpUntil (const std::function<bool()>& condition, int milliseconds)
@@ -88,10 +116,26 @@
     juce::MemoryBlock hostBlock, component;
     instance.getStateInformation (hostBlock);
 
-    // A block that is not JUCE's XML, or has no IComponent element, leaves the result empty.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), (int) hostBlock.getSize()))
-        if (auto* part = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (part->getAllSubText());
+    // Each failure below leaves the result empty. Two empty blocks compare equal, so a test could
+    // pass on nothing if the failure were not recorded here.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlock.getData(), (int) hostBlock.getSize());
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the host's block of " << hostBlock.getSize() << " bytes is not JUCE's XML";
+        return component;
+    }
+
+    const auto* part = xml->getChildByName ("IComponent");
+
+    if (part == nullptr)
+    {
+        ADD_FAILURE() << "the host's block has no IComponent element";
+        return component;
+    }
+
+    if (! component.fromBase64Encoding (part->getAllSubText()) || component.getSize() == 0)
+        ADD_FAILURE() << "the IComponent element in the host's block holds no data";
 
     return component;
 }
